The inclined conveyor test says the same thing several times. Each expected roller diameter is written out beside its d, although for the first three cases it is d itself, and the four pixel checks on a roller repeat one message that does not say which pixel was wrong. The check for empty space between the belt lines does not report d at all. Please simplify the test so that the width rule and the roller check are each stated once, and every failure names its d. It must still check the same pixels for the same four values of d.

InclinedConveyorRollersHaveDiameterD draws tool 42 from (40, 80) to (160, 80) for four values of d and checks both rollers and the belt. The local struct Case pairs each d with a diameter: 10 with 10, 24 with 24, 40 with 40 and 1e9 with 60. Only the last pair carries information, because it is the one where the limit applies. The comment above the struct already gives the rule: a roller is at most twice the figure's reach across the belt wide, and that reach is a quarter of 120, so the limit is 60. The table makes a reader work that rule out again from the pairs.

The inner loop has a second kind of repetition. Two EXPECT_NE and two EXPECT_EQ calls differ only in the sign of the offset, and all four end in the same text, "roller at " followed by x and d. When one fails, the message does not say whether the left or right end of the roller is wrong, so one has to go back to the expression. The InkRunsOnRow check has the opposite problem: its message is "nothing between the belt lines", with no d in it, so a failure there does not say which of the four drawings was wrong.

I loop over the d values directly and derive the radius as half of std::min(d, kWidestRoller), with kWidestRoller equal to 60. This brings the rule in the comment and the arithmetic together. The objection is that a computed expectation is less independent than a literal one. Here the computation is a single minimum against a literal 60, and the comment states the same rule, so I accept that. Keeping Case and tidying only the messages would leave each uncapped diameter written twice.

For the rollers I add ExpectRoller, which takes the canvas, the centre and the radius and visits both sides with a sign of -1 or 1. On each side it wants a pixel that is not white at distance r and a white pixel at distance r + 2. Its messages name the exact position, much as ExpectKeyPoints does for the table test. I considered using InkNear for the ends of the diameter, but it also accepts a neighbouring pixel and would loosen the check, so I keep GetPixel on the exact pixel.

The value of d belongs to the whole iteration, so I put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including failures raised inside ExpectRoller and the one between the belt lines. That is better than passing d to the helper just for its message, and the belt check no longer has to append d itself.

Two inputs show that the pixels stay the same. For d = 24 the present code takes diameter 24 and r = 12, so around x = 40 it wants ink at columns 28 and 52 and white at 26 and 54. The new code takes the minimum of 24 and 60, halves it to 12, and checks the same four columns. For d = 1e9 the present code reads 60 from the table and gets r = 30. The new code gets 30 from the limit, so around x = 160 both want ink at 130 and 190 and white at 128 and 192, which is still inside the canvas of width 200.

The conversion to int is safe because the minimum is taken first, so the value converted is never above 30. The values 10, 24 and 40 are even, so halving them as doubles gives the same 5, 12 and 20 as the integer division did. The list has to hold only doubles, hence 10.0 and not 10 beside 1e9, or its type could not be deduced. std::min calls for the algorithm header, which I include directly. No further test is needed, since these checks are themselves the test and their number per d does not change.

@@ -1,12 +1,24 @@
 // The mechanics scenery: wheels on the ground, legs and grooves where they belong, the track's
 // curve, the conveyor's arrow pointing the way of the drag, and rollers of the diameter asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figures/FigureKeyPoints.h"
 
 using namespace figtest;
 
 namespace {
+
+// A roller of radius r about (x, y): ink at both ends of its horizontal diameter, white paper two
+// pixels beyond each end.
+void ExpectRoller(const Canvas& c, int x, int y, int r) {
+  for (int side : {-1, 1}) {
+    const int end = x + side * r, beyond = x + side * (r + 2);
+    EXPECT_NE(c.GetPixel(end, y), kWhite) << "roller at " << x << ": no ink at " << end << ", " << y;
+    EXPECT_EQ(c.GetPixel(beyond, y), kWhite) << "roller at " << x << ": ink at " << beyond << ", " << y;
+  }
+}
 
 TEST(MechanicsScenery, PartsWhereTheBoxPutsThem) {
   // The box of most drags: x 20..180, y 20..140. Leftward drags are the mirror images of these
@@ -39,22 +51,15 @@
 TEST(MechanicsScenery, InclinedConveyorRollersHaveDiameterD) {
   // Rollers about (40, 80) and (160, 80); the belt d apart. A roller is at most twice the figure's
   // reach across the belt (a quarter of 120) wide.
-  struct Case {
-    double d;
-    int diameter;
-  };
-  for (const Case& k : {Case{10, 10}, Case{24, 24}, Case{40, 40}, Case{1e9, 60}}) {
+  constexpr double kWidestRoller = 60;
+  for (const double d : {10.0, 24.0, 40.0, 1e9}) {
+    SCOPED_TRACE(::testing::Message() << "d = " << d);
     Canvas c(200, 160);
-    Draw(c, 42, 40, 80, 160, 80, Params(k.d));
-    const int r = k.diameter / 2;
-    for (int x : {40, 160}) {
-      EXPECT_NE(c.GetPixel(x - r, 80), kWhite) << "roller at " << x << ", d = " << k.d;
-      EXPECT_NE(c.GetPixel(x + r, 80), kWhite) << "roller at " << x << ", d = " << k.d;
-      EXPECT_EQ(c.GetPixel(x - r - 2, 80), kWhite) << "roller at " << x << ", d = " << k.d;
-      EXPECT_EQ(c.GetPixel(x + r + 2, 80), kWhite) << "roller at " << x << ", d = " << k.d;
-    }
+    Draw(c, 42, 40, 80, 160, 80, Params(d));
+    const int r = static_cast<int>(std::min(d, kWidestRoller) / 2);
+    for (int x : {40, 160}) ExpectRoller(c, x, 80, r);
     EXPECT_EQ(InkRunsOnRow(c, 80, 40 + r + 1, 160 - r - 1).size(), 0u) << "nothing between the belt lines";
-    for (int y : {80 - r, 80 + r}) EXPECT_NE(c.GetPixel(100, y), kWhite) << "belt, d = " << k.d;
+    for (int y : {80 - r, 80 + r}) EXPECT_NE(c.GetPixel(100, y), kWhite) << "belt: no ink at 100, " << y;
   }
 }
 
